The address space tests cover waits that end on a write or on the time limit, but none where the caller's wake-up descriptor ends the wait. A break there could leave a thread asleep until its limit unnoticed. Please cover a wake-up that arrives during a wait, one already pending when a wait starts, and a descriptor that is quiet before and after.

WaitForWriteOrWakeup promises three results: WRITTEN, WOKEN and TIMED_OUT. The tests around this spot go through the WaitForWrite helper, which always passes -1 as the descriptor and reduces the result to whether it was WRITTEN. That suits waits for a write, but it means WOKEN cannot be produced or even told apart from a timeout. If the descriptor were left out of the wait altogether, the neighbouring check that expects WaitForWrite to return false after 5ms would still hold.

The helper is deliberately narrow, since it says that nothing but a write or the limit ends the wait, so I don't want to stretch it. The new test calls WaitForWriteOrWakeup directly through a small local lambda that fixes the watch and the descriptor and takes writesSeen and a limit. It compares the full WaitResult, because a bool would hide the difference that matters here. For the descriptor I use WakeEvent, the program's own eventfd wrapper, rather than a pipe: Raise and Consume give exactly the two states the test needs. Its header gets its own include, because the test now names that type itself.

The contract also says that the wait does not read the descriptor, and this is easy to break without noticing. A wait that drained the eventfd would still return WOKEN the first time, and the wake-up would then be lost to whoever checks the descriptor next. So after the first WOKEN, the test waits again without another Raise and expects WOKEN once more. With a draining wait, that second call would sleep for its 5s limit and return TIMED_OUT. The write count is checked as well: it has to be 0 still, because a wake-up is not a write.

The quiet descriptor matters just as much. Before any Raise, a 5ms wait with writesSeen 0 must give TIMED_OUT, which shows that merely passing a descriptor does not end the wait. After Consume, the same call must give TIMED_OUT again. Then one WriteByte to 0x500 brings the count to 1, and a wait with writesSeen 0 must return WRITTEN even though a descriptor is passed. I leave out the case where a write is already counted and the descriptor is readable at the same time, because the interface does not say which result wins, and a test should not settle that by accident.

The first Raise comes from another thread after 20ms, so the main thread is normally already blocked by then. If scheduling delays the main thread, the descriptor is simply readable when the wait begins, and the answer is still WOKEN, so the timing cannot make the check fail. I give the waits that should end early a 5s limit instead of using the optional deadline's default of none: a broken wake-up then shows up as a failed expectation and not as a hung test run. The raising thread is joined before the second wait, so only the main thread touches the event from there on.

@@ -16,6 +16,7 @@
 #include <thread>
 #include <vector>
 
+#include "host/machine/wake_event.h"
 #include "support/machine_probes.h"
 
 namespace wavfeed::host {
@@ -205,6 +206,36 @@
   EXPECT_FALSE(WaitForWrite(memory, watch, 0, 5ms));
 }
 
+// A readable wake-up descriptor ends a wait as WOKEN. The wait doesn't read the descriptor, so it
+// stays readable for later waits until it is consumed.
+TEST(AddressSpaceTest, AReadableWakeupDescriptorEndsTheWaitAndStaysReadable) {
+  AddressSpace memory;
+  const AddressSpace::WatchId watch = memory.Watch(0x500, 1);
+  WakeEvent wakeup;
+  const auto wait = [&](std::uint64_t writesSeen, std::chrono::nanoseconds limit) {
+    return memory.WaitForWriteOrWakeup(watch, writesSeen, wakeup.Descriptor(),
+                                       AddressSpace::Clock::now() + limit);
+  };
+  // Nothing has raised the event yet, so passing its descriptor changes nothing.
+  EXPECT_EQ(wait(0, 5ms), AddressSpace::WaitResult::TIMED_OUT);
+
+  std::thread raiser([&] {
+    std::this_thread::sleep_for(20ms);
+    wakeup.Raise();
+  });
+  EXPECT_EQ(wait(0, 5s), AddressSpace::WaitResult::WOKEN);
+  raiser.join();
+  // No second Raise: a wait that had drained the descriptor would time out here.
+  EXPECT_EQ(wait(0, 5s), AddressSpace::WaitResult::WOKEN);
+  EXPECT_EQ(memory.WritesTo(watch), 0u);
+
+  // With the descriptor quiet again, only the limit or a write ends the wait.
+  wakeup.Consume();
+  EXPECT_EQ(wait(0, 5ms), AddressSpace::WaitResult::TIMED_OUT);
+  memory.WriteByte(0x500, 1);
+  EXPECT_EQ(wait(0, 5s), AddressSpace::WaitResult::WRITTEN);
+}
+
 // A writer thread stores 1, 2, 3 ... in the watched byte, each once the reader has acknowledged
 // the previous value; the reader must be woken for every one well inside the limit.
 TEST(AddressSpaceTest, WaitForWriteWakesForAWriteFromAnotherThread) {
